The two fixtures of the containment tests, AgentContainment and AgentCgroups, each spell out the same preparation and clean-up: becoming a child subreaper or skipping with a long explanation, installing the test key, killing leftover descendants and giving the subreaper role up again. The two copies can drift apart, and a fixture that cleans up less than the other would let one test's processes spill into the next. That shared preparation and clean-up should be stated once for both fixtures. The tests, their names, their parameters, their skip reasons and their checks should stay as they are.

AgentContainment and AgentCgroups both begin SetUp by calling zorvtest::BecomeSubreaper(), skip with the same message when that is refused, and then store zorvtest::UseTestKey() in key_. Both have the same TearDown, which calls zorvtest::KillDescendants() and then resets PR_SET_CHILD_SUBREAPER to 0. Both also own a key_ and a CgroupSandbox named sandbox_. The only real differences are that AgentContainment goes on to choose a value for cgroup_ from its parameter, and that AgentCgroups has a TempDir named dir_.

The duplication comes from the base classes. AgentContainment derives from ::testing::TestWithParam<Param>, while AgentCgroups derives from plain ::testing::Test, so neither can simply extend the other. The copied part is also what makes the process checks meaningful. A process that is not a subreaper does not get orphans back, and a TearDown that forgets to kill descendants leaves them for the next test. If someone corrects one copy and misses the other, the weaker fixture still compiles and looks right.

I put the common part into one fixture, SubreaperTest, derived from ::testing::Test, with SetUp, TearDown, key_ and sandbox_. AgentCgroups then derives from it and adds only dir_. AgentContainment derives from it and from ::testing::WithParamInterface<Param>. GoogleTest defines TestWithParam as exactly that pairing of Test and WithParamInterface, so GetParam() and the parameterised registration work as before, and the fixture names that appear in test names do not change.

I considered two free functions, one for preparation and one for clean-up, called from both fixtures. That suits GTEST_SKIP badly, because the macro returns from the function it stands in, and each fixture would still need its own SetUp, TearDown and members. Making the shared fixture a template over its GoogleTest base would also work, but names inherited from a dependent base then need this-> or a using declaration. Plain inheritance with WithParamInterface is the form the library offers for this case.

The one delicate point is the skip. Today a refused BecomeSubreaper() returns straight out of AgentContainment::SetUp, so nothing after it runs. Once that code sits in SubreaperTest::SetUp, GTEST_SKIP returns only from the base function, and the derived SetUp would carry on. The test body would still not run, but CannotPlaceRuns could be called in a test that is already skipped and could add a second skip reason. So AgentContainment::SetUp checks IsSkipped() directly after the base call and returns, with a short comment saying why.

Take the parameter {Mode::kFallback, "collect"} where prctl accepts the subreaper role. At present SetUp fills key_ and sets cgroup_ to "none". With the shared fixture, the base call fills key_, IsSkipped() is false, and the else branch sets cgroup_ to "none" again. Now take {Mode::kCgroup, "run"} where the role is refused. At present SetUp skips at once and cgroup_ stays empty. Afterwards the base skips, IsSkipped() is true, the derived SetUp returns, and cgroup_ is again empty with the same single skip reason.

Member lifetimes need a look as well, because sandbox_ removes its cgroup tree when it is destroyed. In AgentCgroups, dir_ is declared after sandbox_, so it is destroyed first; as a member of the derived class it is still destroyed before the base's sandbox_. In AgentContainment, cgroup_ is only a string, so its moving relative to sandbox_ has no effect. In both fixtures TearDown still runs before any member is destroyed, so descendants are killed before the sandbox goes. GoogleTest calls TearDown after a skipped SetUp too, and that stays harmless as it is today.

No new test is called for, since this is only fixture code and the existing cases exercise both derived classes. What I would confirm is that the list of test names is identical, that the four parameter combinations still appear under AgentContainment, and that a run where the subreaper role is refused reports one skip reason per test. No new include is needed, because WithParamInterface and IsSkipped both come with gtest/gtest.h.

@@ -70,7 +70,10 @@
   return records;
 }
 
-class AgentContainment : public ::testing::TestWithParam<Param> {
+// What the tests here share: this process is a child subreaper while a test
+// runs, with the test key installed and a cgroup sandbox at hand; what a
+// failed check left running is killed at the end.
+class SubreaperTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!zorvtest::BecomeSubreaper()) {
@@ -78,6 +81,21 @@
                       "a program leaves cannot all be seen";
     }
     key_ = zorvtest::UseTestKey();
+  }
+  void TearDown() override {
+    zorvtest::KillDescendants();
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+  std::string key_;
+  CgroupSandbox sandbox_;
+};
+
+class AgentContainment : public SubreaperTest, public ::testing::WithParamInterface<Param> {
+ protected:
+  void SetUp() override {
+    SubreaperTest::SetUp();
+    if (IsSkipped()) return;  // GTEST_SKIP there returned from that function only
     if (GetParam().mode == Mode::kCgroup) {
       const std::string why = CannotPlaceRuns(sandbox_);
       if (!why.empty()) GTEST_SKIP() << why;
@@ -86,14 +104,8 @@
       cgroup_ = "none";
     }
   }
-  void TearDown() override {
-    zorvtest::KillDescendants();
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  }
-
-  std::string key_;
+
   std::string cgroup_;
-  CgroupSandbox sandbox_;
 };
 
 TEST_P(AgentContainment, NoCollectorLeavesAProcessAndGoodRecordsStay) {
@@ -190,21 +202,8 @@
                                            Param{Mode::kFallback, "run"}),
                          ParamName);
 
-class AgentCgroups : public ::testing::Test {
+class AgentCgroups : public SubreaperTest {
  protected:
-  void SetUp() override {
-    if (!zorvtest::BecomeSubreaper()) {
-      GTEST_SKIP() << "this process cannot be a child subreaper (qemu-user refuses it), so what "
-                      "a program leaves cannot all be seen";
-    }
-    key_ = zorvtest::UseTestKey();
-  }
-  void TearDown() override {
-    zorvtest::KillDescendants();
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  }
-  std::string key_;
-  CgroupSandbox sandbox_;
   TempDir dir_;
 };
 
